The tests for the active plate's analysis leave much of what it publishes unchecked. The heat-map signal is never compared with the plate's readings, so a wrong read or a reference that is not subtracted would go unnoticed. The previous state handed to subscribers is ignored, and nothing covers what happens once a subscriber leaves. Please extend the tests so that they check the signal well by well, with and without a reference read and even when the analysis fails. They should also check which state each notification replaces, and that a departed subscriber hears nothing and triggers no computation.

The analysis of the active plate publishes an `ActivePlateOutcome`, which carries the plate, the settings, the outcome and the heat-map signal. The publishing test reads this value mostly through its error text, because the injected compute function puts its inputs there. That is a good way to catch a stale outcome, but it says nothing about the other parts of the value.

The signal is the clearest gap. Around the places I am changing, the test expects an empty signal while no plate is open, and after the switch to the linear model it expects the same signal pointer as before. Both checks would pass if the signal came from the wrong read, or if the reference read were added instead of subtracted. The header describes the signal as primary minus reference with no blank subtraction, given whether or not the analysis succeeded, and that is a rule a test can state directly.

The second gap is in the subscriber. Its lambda leaves the second parameter unnamed, so the state that a notification replaces is dropped. A view that compares old and new would depend on that argument, and an analysis that passed the new state twice would still satisfy the present assertions.

The third gap is the end of a subscription. The present lambda belongs to a `const Subscription` that lives to the end of the test, so unsubscribing is never exercised here. The header says that the analysis runs as soon as a store changes while anyone is subscribed, which implies that it waits for a read when nobody is. I want that difference pinned, because running a fit that no view shows is wasted work.

For the signal I add a test with its own workbook of two reads and a compute function that always returns the error "No fit.". Using a failing analysis is deliberate: it checks the signal and the promise that the heat map does not depend on a successful fit at the same time. Extending the publishing test instead would mix read selection into a sequence that is already about counting notifications, so I keep the two apart.

The sample workbook makes the expected numbers easy to follow. Well 2 holds 0.1274 in the first read and 0.1284 in the second. After opening, the first read is the primary one and there is no reference, so the signal of well 2 is 0.1274. With the second read as primary and the first as reference it becomes 0.001, and once the reference is cleared it is 0.1284. Because the primary read moves as well, a signal that stayed on the first read fails in the last two steps.

I compare all wells in a small helper, `expectSignal`, rather than picking one. It takes the primary read and an optional reference and first asserts that the signal has as many entries as the primary read has values. It then works through the wells with a `SCOPED_TRACE`, so a failure names the well. The expectation is computed from the reads of the workbook that the test opened, which keeps literal readings out of the assertions. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12, since the point is the choice of reads and the subtraction, not the last bit of a double.

Well 3 needs care, because the sample gives it no value in any read. The helper asserts that the signal has a value exactly where the primary read has one, so a gap turned into 0 is caught, and the test names well 3 explicitly after opening. The gaps of the two reads coincide, and the helper says that it relies on this. I do not assert what happens when only the reference lacks a value, since the description of the signal does not settle that case and a guess would be worse than no check.

Clearing the reference uses the nested optional of `QuantConfigPatch`: an outer value holding an inner nothing removes the setting, while an absent outer value keeps it. Assigning an empty `std::optional<std::string>` to `referenceReadId` yields the first of these. This step matters because a signal cached under the previous reference would still show 0.001 at well 2. I also check that the published settings name the reference read, which ties the signal to the settings that travel with it.

In the publishing test the lambda now records both states. The expression that turns a state into text is needed twice, so it moves into `shownText`, which keeps the current rule: the plate name, a colon and the error, or the error alone without a plate. Comparing text is enough here. Comparing whole states would be too strict, because recording settings in the workbook probably replaces the state's workbook pointer without producing a new outcome.

A concrete sequence shows the gain. When the model changes from fourPL to linear, the present test sees "Plate 1: linear" as the latest text and stops there. With the new lines the replaced text must also be "Plate 1: fourPL". If the analysis passed the new state in both positions, the old assertions would hold while the new one would report "Plate 1: linear" where "Plate 1: fourPL" is expected.

Opening a workbook may publish more than once, as the test already notes, so I do not fix the number of notifications. I check that the first one replaces the no-plate message, and at the end I walk through both lists and require each replaced text to equal the text announced just before it. This catches a skipped or repeated state in the middle without assuming how many steps opening takes.

The unsubscribe check comes last, once no plate is active. I reset the subscription, which is why it can no longer be `const`, and make the plate "wb-1-plate-1" active again. The list of announcements must keep its length and `runs` must still equal `runsSoFar`, since closing the plate gives the compute function nothing to work on. The next read must then return "linear", which shows that the change was postponed and not lost. I leave the run count after that read unchecked, because the returned outcome is what matters there.

The opening comment of the file counts the tests and calls the default computation the third one, which stops being a useful description once a signal test exists. I describe the tests by their purpose instead, so the comment does not depend on their order. The production code stays as it is, and all existing assertions stay in place. The new ones follow from the behaviour the headers document, so a failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Tests that the analysis of the active plate is cached, recomputed when its inputs change, and
- * published to subscribers. Two tests inject a compute function that counts its runs and puts its
- * inputs into the error text, so a stale or wrong input shows up as a wrong string. The third uses
- * the default computation and compares it with a direct call. Pointer equality between two reads
- * shows that the cached outcome was reused.
+ * published to subscribers. The caching and publishing tests inject a compute function that counts
+ * its runs and puts its inputs into the error text, so a stale or wrong input shows up as a wrong
+ * string. The signal test injects one that always fails and compares the heat map with the plate's
+ * reads. One test uses the default computation and compares it with a direct call. Pointer equality
+ * between two reads shows that the cached outcome was reused.
  */
 #include "store/ActivePlateAnalysis.h"
 
@@ -14,6 +15,29 @@
 
 namespace kestrine {
 namespace {
+
+/// The plate's name and the error, or without a plate the error alone, which is then the whole
+/// message.
+std::string shownText(const ActivePlateOutcome& state)
+{
+    return state.plate ? state.plate->name + ": " + state.outcome->error : state.outcome->error;
+}
+
+/// Expects every well's signal to be its primary value minus its reference value, or the primary
+/// value itself when `reference` is null. Both reads must lack a value in the same wells.
+void expectSignal(const ActivePlateOutcome& state, const Read& primary, const Read* reference)
+{
+    ASSERT_EQ(state.signal->size(), primary.values.size());
+    for (std::size_t well = 0; well < primary.values.size(); ++well) {
+        SCOPED_TRACE("well " + std::to_string(well));
+        const std::optional<double>& signal = (*state.signal)[well];
+        ASSERT_EQ(signal.has_value(), primary.values[well].has_value());
+        if (signal) {
+            const double subtracted = reference ? reference->values[well].value() : 0.0;
+            EXPECT_NEAR(*signal, *primary.values[well] - subtracted, 1e-12);
+        }
+    }
+}
 
 TEST(ActivePlateAnalysis, RecomputesOnlyWhenThePlateOrTheSettingsChange)
 {
@@ -84,6 +108,35 @@
 }
 
 
+TEST(ActivePlateAnalysis, SignalIsThePrimaryReadMinusTheReferenceRead)
+{
+    WorkbookStore store;
+    QuantConfigStore config(store);
+    // The analysis always fails here; the heat map must have its signal all the same.
+    ActivePlateAnalysis analysis(store, config, [](const Plate&, const QuantConfig&) {
+        return QuantOutcome{std::nullopt, "No fit."};
+    });
+    // Two reads that differ by 0.001 in every well but well 3, which has no value in either.
+    const Workbook wb = test::sampleWorkbook("wb-1", 96, 2);
+    const std::vector<Read>& reads = wb.plates[0].reads;
+    openWorkbook(store, config, wb);
+    expectSignal(analysis.state(), reads[0], nullptr);
+    EXPECT_FALSE(analysis.state().signal->at(3).has_value());
+
+    QuantConfigPatch withReference;
+    withReference.primaryReadId = reads[1].id;
+    withReference.referenceReadId = reads[0].id;
+    config.setConfig(withReference);
+    expectSignal(analysis.state(), reads[1], &reads[0]);
+    EXPECT_EQ(analysis.state().settings->referenceReadId, reads[0].id);
+
+    // An inner nothing clears the reference; the primary read stays the second one.
+    QuantConfigPatch withoutReference;
+    withoutReference.referenceReadId = std::optional<std::string>();
+    config.setConfig(withoutReference);
+    expectSignal(analysis.state(), reads[1], nullptr);
+}
+
 TEST(ActivePlateAnalysis, PublishesEachNewOutcomeToItsSubscribers)
 {
     WorkbookStore store;
@@ -93,13 +146,13 @@
         ++runs;
         return QuantOutcome{std::nullopt, settings.modelId};
     });
+    // What each notification announced, and what it said it replaced.
     std::vector<std::string> seen;
-    // The returned subscription is kept in a local variable so that it lives to the end of the
-    // test.
-    const Subscription subscription = analysis.subscribe([&](const ActivePlateOutcome& now, const ActivePlateOutcome&) {
-        // With no plate open the outcome still exists and its error is the whole message, which
-        // the last assertion relies on.
-        seen.push_back(now.plate ? now.plate->name + ": " + now.outcome->error : now.outcome->error);
+    std::vector<std::string> replaced;
+    // Kept in a local variable so that it stays active until the reset below.
+    Subscription subscription = analysis.subscribe([&](const ActivePlateOutcome& now, const ActivePlateOutcome& before) {
+        seen.push_back(shownText(now));
+        replaced.push_back(shownText(before));
     });
     EXPECT_EQ(analysis.state().outcome->error, kNoPlateOpenMessage);
     EXPECT_TRUE(analysis.state().signal->empty());
@@ -107,6 +160,7 @@
     openWorkbook(store, config, test::sampleWorkbook());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Plate 1: fourPL");
+    EXPECT_EQ(replaced.front(), kNoPlateOpenMessage);
     // Opening may publish more than once, so later checks count from here instead of assuming a
     // fixed total.
     const std::size_t afterOpen = seen.size();
@@ -124,6 +178,7 @@
     config.setConfig(linear);
     EXPECT_EQ(seen.size(), afterOpen + 1);
     EXPECT_EQ(seen.back(), "Plate 1: linear");
+    EXPECT_EQ(replaced.back(), "Plate 1: fourPL");
     // The model does not change which reads the heat map shows.
     EXPECT_EQ(analysis.state().signal, signal);
     const int runsSoFar = runs;
@@ -134,6 +189,18 @@
 
     store.setActivePlate(std::nullopt);
     EXPECT_EQ(seen.back(), kNoPlateOpenMessage);
+    // Each notification replaces the state that the one before it announced.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(replaced[i], seen[i - 1]);
+    }
+
+    // Without a subscriber nothing is announced, and the analysis waits for the next read.
+    const std::size_t beforeReset = seen.size();
+    subscription.reset();
+    store.setActivePlate(std::string("wb-1-plate-1"));
+    EXPECT_EQ(seen.size(), beforeReset);
+    EXPECT_EQ(runs, runsSoFar);
+    EXPECT_EQ(analysis.quantResultForActivePlate()->error, "linear");
 }
 
 } // namespace
